The benchmark's third part times "RP0" exchanges as answered without checking that they were. A lost or bad reply silently distorts the comparison with the wire time. The run should stop with exit code 1 and report the result on stderr, as the latency part already does.

The third part measures answered exchanges against the time their bytes need on the wire, but it discards what Comm_Send returns. Comm_Send reports every failure in its result text only, as "ERR 0" or "EER 3" followed by CR, and it retries nothing. A failed exchange therefore goes unnoticed in the loop over kAnsweredRuns, whereas the latency loop looks for both prefixes and returns 1.

One failure spoils the comparison twice. Suppose a timed request of 8 characters gets no reply. Comm_Send returns "ERR 0\r" after the whole reply timeout, lastReceived() is empty, and lowerBound grows by only 80 bits at 9600 baud, about 8.3 ms. The wall time takes in the full timeout, and then the next exchange's drain, which lasts until the failed request has been out for twice its timeout. Today that run still counts as one of the 100 answered ones. With the check, it prints "answered exchange", its index and the result, and the program returns 1. A result starting with "*" passes as before and adds the same bytes to lowerBound.

The untimed exchange after the silent runs needs the same check. It is there to take the drain out of the measurement, but if it fails itself, the first timed exchange has to drain again and the clock is already running. I give it its own message, because it has no run index. Skipping failed runs and carrying on would be the alternative, but their drain would still fall inside the timed span, so stopping is the honest outcome and matches the latency loop.

The prefix test would now stand in three places, so I move it into a small function, isError, in the anonymous namespace. The latency loop uses it too, and its condition and message keep their meaning. Stopping in the third part probably also costs the latency figures if they are printed at the end, which I accept for a bus that loses replies. The check itself is two short prefix comparisons per exchange, negligible next to milliseconds on the wire. A manual check should stop the simulator during the third part and expect the stderr line and exit code 1.

@@ -26,6 +26,12 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Whether Comm_Send's result text reports a failure instead of a reply.
+bool isError(const std::string &result)
+{
+    return result.rfind("ERR", 0) == 0 || result.rfind("EER", 0) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +59,7 @@
         const auto start = Steady::now();
         const std::string result = exchange.Comm_Send(address, "TY");
         const double took = std::chrono::duration<double, std::micro>(Steady::now() - start).count();
-        if (result.rfind("ERR", 0) == 0 || result.rfind("EER", 0) == 0) {
+        if (isError(result)) {
             std::fprintf(stderr, "exchange %d got %s\n", i, result.c_str());
             return 1;
         }
@@ -67,11 +73,19 @@
     // 3. Answered exchanges against their wire-time lower bound; the first
     // after the silent runs drains the line and is not timed.
     constexpr int kAnsweredRuns = 100;
-    exchange.Comm_Send(address, "RP0");
+    const std::string afterSilence = exchange.Comm_Send(address, "RP0");
+    if (isError(afterSilence)) {
+        std::fprintf(stderr, "exchange after the silent runs got %s\n", afterSilence.c_str());
+        return 1;
+    }
     double lowerBound = 0;
     const auto answeredStart = Steady::now();
     for (int i = 0; i < kAnsweredRuns; ++i) {
-        exchange.Comm_Send(address, "RP0");
+        const std::string result = exchange.Comm_Send(address, "RP0");
+        if (isError(result)) {
+            std::fprintf(stderr, "answered exchange %d got %s\n", i, result.c_str());
+            return 1;
+        }
         lowerBound += wireSeconds(exchange.lastRequest().size() + exchange.lastReceived().size(), 9600);
     }
     const double answeredWall = std::chrono::duration<double>(Steady::now() - answeredStart).count();
